The sample screens lay out their rows once, in viewDidLoad, for the width the view has at that moment. When the width changes later, for example after a window resize, the scroll view grows or shrinks but its captions, headers, teasers and bookseller grid keep their old frames, and so does the content size. These screens exist for judging how the building blocks look, so they should follow the current width: full-width rows spanning it, header heights measured for it, and as many grid columns as fit. At an unchanged width the look should stay as it is.

The three kinds of screen share one scheme. viewDidLoad measures the bounds of the view, creates a scroll view of that size, and passes a running y together with the width to the add method of the kind. Every frame is computed from that one width, and the last y gives the content height. The scroll view has a flexible width and height in its autoresizing mask, so it follows the view afterwards, but the frames inside it do not. The comment above viewDidLoad says so openly.

The cause is that the placement is only ever executed, never kept. The arithmetic for a caption, a header, a teaser or the grid runs inline while the views are built, so once the method returns, nothing in the program knows how a row derives its frame from the width. Autoresizing masks on the rows could stretch them horizontally, but they cannot change the number of grid columns, measure a header again, or move the rows below a header that has become taller.

The bookseller grid shows the problem best. The comment in that code takes cells 170 wide, and I use that value here. At a width of 375, the expression (375 - 10) / 180 truncates to 2 columns, and seven cells need 4 grid lines. The cell with index 5 sits in line 2, column 1, at x = 190. If the view widens to 667, the present code leaves all of that untouched: two columns at the left, an empty area on the right, a title label still 355 wide, and a content width of 375.

With the rows placed again at 667, (667 - 10) / 180 truncates to 3 columns and seven cells need 3 grid lines. Index 5 moves to line 1, column 2, at x = 370, the title label becomes 647 wide, and the content width becomes 667. The opposite direction matters as well. A screen loaded at 667 and narrowed to 375 today keeps its third column at x = 370, almost entirely outside the visible area, while the new layout falls back to two columns.

I want each row to hand over its placement as a function of a top and a width. The placement sets the frames and moves the top past the row, which is exactly what the inline code does with y today. The scroll view stores these functions in the order in which the rows are added, and a new layout starts at kMargin and runs them all again. Because each row computes its height inside its placement, a header that needs more height at a narrow width pushes everything below it down.

The natural home for that list is a small subclass of the scroll view in the anonymous namespace. View offers layoutSubviews as the virtual hook for placing subviews, so the subclass can react to its own width there, and the controller's declaration stays as it is. The member m_scrollView keeps its type. The add methods cast it to the subclass, which is safe because viewDidLoad is the place that assigns it and always creates a SampleScrollView.

An alternative would be to remove all views on a width change and call the add method again. That is shorter, but it is wrong for this screen. The bookseller method also sends the backend request and raises m_loading, so a resize would load the articles once more and report a second first load. It would also discard the filled cells and any text typed into a teaser's search bar. Moving the existing views avoids all of that, because a placement touches nothing but geometry.

The first pass should stay immediate. addRow therefore runs the placement straight away with the y and width from the add method, and stores it afterwards. The running y keeps its meaning, the parameters of the add methods are still used, and headers and teasers are still in place when viewDidLoad returns. For the same width the formulas are identical to the present ones, so the initial frames and the content size come out the same. I also keep the order of setting a frame and adding the view for captions and headers, since adding a view applies appearance settings, and these could influence a measured height.

The trigger needs a condition. A scroll view may well run layoutSubviews for reasons other than a resize, scrolling probably among them, and measuring all headers each time would be wasteful. The subclass remembers the width it last placed the rows for and returns early when it is unchanged. This also stops a loop: if setContentSize requests another layout pass, that pass finds the same width and does nothing. A change of height alone needs no new placement, because no row depends on the height.

A width of zero deserves a thought. If the view is loaded before it has a size, the present code produces captions with a width of -20 and a single column, and they stay like that. In the new code the remembered width is then 0, so the first real width triggers a proper layout. In the other direction, a view that collapses to zero for a moment should not be laid out for that, so layoutSubviews skips widths that are not positive. When the old width returns, the frames still fit it.

Lifetimes are simple. The placements capture plain pointers to labels, headers, teasers and cells, and each of those is a subview of the scroll view, which owns its subviews. The functions live in the same scroll view, so they cannot run after their views are destroyed together with it. The grid placement captures a copy of m_cells and not the controller, so it does not depend on how long the controller lives relative to its view. Moving a cell leaves m_cells in its order, so pairing the backend's articles with cells by index is not affected.

Captions appear in all three kinds with the same code and only different heights and gaps: 20 and kGap above the grid, and 18 and 4 above headers and teasers. Since each caption now needs a stored placement as well, I put this into one method of the subclass and name the two shared numbers. The content size is also needed in two situations, the first pass and every later one, so it goes into one method that records the width at the same time. The 22 points under the last row remain.

Two assumptions still have to be checked. View probably requests a layout pass when its bounds size changes, since its other subclasses place their parts in layoutSubviews and would need that too. And placeInLayoutFrame has to be callable more than once on the same cell. A collection view layout would do that on every resize, so I expect it to hold.

A test should load the bookseller kind at 375, resize the view to 667, let the layout run, and compare the cell frames with three columns and the content width with 667, then go back to 375 and expect the initial frames. For the headers it should check that each header spans the new width, is at least kDefaultHeight high, and starts below its caption without overlapping the previous row. For the teasers it is enough that the width follows while the height stays. A pass at an unchanged width should leave every frame as it is, and a resize should not send a second request.

@@ -2,7 +2,8 @@
  * Puts one of three sets of sample views into a full-size scroll view, with the Kind given at
  * construction deciding which. viewDidLoad passes a running y by reference to the matching add
  * method, which lays its rows below it and moves it on, so the last value yields the content
- * height. Headers and teasers are complete when viewDidLoad returns. Bookseller cells are placed
+ * height. The scroll view keeps how each row is placed and repeats it when its width changes.
+ * Headers and teasers are complete when viewDidLoad returns. Bookseller cells are placed
  * first and filled later, when the backend's answer reaches articlesArrived. m_loading covers that
  * wait, and firstLoadDidFinish reports its end.
  */
@@ -31,9 +32,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using platform::ui::Label;
+using platform::ui::ScrollView;
 using platform::ui::View;
 
 namespace {
@@ -43,6 +48,9 @@
 constexpr double kMargin = 10.0;
 // Vertical spacing added after a row, including the last one.
 constexpr double kGap = 12.0;
+// The caption over a header or a teaser, and the space between the two.
+constexpr double kCaptionHeight = 18.0;
+constexpr double kCaptionGap = 4.0;
 
 // Books of the local backend, one cell each.
 const QStringList kArticleIds{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
@@ -90,6 +98,67 @@
     return made;
 }
 
+// Places one row at the top it is given, for the width it is given, and moves the top past the row
+// and the space below it.
+using RowPlacement = std::function<void(double& top, double rowWidth)>;
+
+// The scroll view of all three kinds. It keeps the placement of each row and runs them again, in
+// the order they were added, when its own width has changed. The placements hold plain pointers to
+// the views they move: those are subviews of this view and are destroyed with it.
+class SampleScrollView : public ScrollView {
+public:
+    explicit SampleScrollView(const QRectF& frame)
+        : ScrollView(frame)
+    {
+    }
+
+    // Places the row at once, so that y is right for the next one, and keeps the placement.
+    void addRow(RowPlacement place, double& y, double width)
+    {
+        place(y, width);
+        m_rows.push_back(std::move(place));
+    }
+
+    // A line of text between the margins, with the gap below it.
+    void addCaption(const QString& text, double height, double gap, double& y, double width)
+    {
+        auto* label = heading(text);
+        const auto placeLabel = [label, height, gap](double& top, double rowWidth) {
+            label->setFrame(QRectF(kMargin, top, rowWidth - 2 * kMargin, height));
+            top += height + gap;
+        };
+        addRow(placeLabel, y, width);
+        addSubview(label);
+    }
+
+    // Takes the y after the last row. It already includes the gap below that row, so the content
+    // ends 12 + 10 = 22 points under it.
+    void finishRows(double y, double width)
+    {
+        setContentSize(QSizeF(width, y + kMargin));
+        m_placedWidth = width;
+    }
+
+protected:
+    // Runs for more than a new size, hence the comparison with the width the rows were placed for.
+    // A view without any width keeps its rows until it has one again.
+    void layoutSubviews() override
+    {
+        ScrollView::layoutSubviews();
+        const double width = bounds().width();
+        if (width <= 0 || width == m_placedWidth)
+            return;
+        double y = kMargin;
+        for (const auto& place : m_rows)
+            place(y, width);
+        finishRows(y, width);
+    }
+
+private:
+    std::vector<RowPlacement> m_rows;
+    double m_placedWidth = 0;
+};
+
 } // namespace
 
 // The kind is baked into each factory, which captures nothing and builds a new controller without
@@ -116,13 +185,15 @@
 
 MZRInspirationSampleCells::~MZRInspirationSampleCells() = default;
 
-// The rows are laid out once, from the width measured here. The scroll view follows later size
-// changes through its mask, while the frames inside keep the values computed in this pass.
+// The rows are laid out a first time here, from the width measured now. The scroll view follows
+// later size changes through its mask and lays the rows out again for a new width.
 void MZRInspirationSampleCells::viewDidLoad()
 {
     MZRBaseViewController::viewDidLoad();
     const QRectF bounds = view()->bounds();
-    m_scrollView = new platform::ui::ScrollView(bounds);
+    // The add methods rely on m_scrollView being a SampleScrollView.
+    auto* rows = new SampleScrollView(bounds);
+    m_scrollView = rows;
     m_scrollView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     setBackgroundColorName(*m_scrollView, QStringLiteral("CBg1"));
     view()->addSubview(m_scrollView);
@@ -140,44 +211,49 @@
         addTeasers(y, bounds.width());
         break;
     }
-    // Has to come after the switch, when y is final. y already includes the gap below the last
-    // row, so the content ends 12 + 10 = 22 points under it.
-    m_scrollView->setContentSize(QSizeF(bounds.width(), y + kMargin));
+    // Has to come after the switch, when y is final.
+    rows->finishRows(y, bounds.width());
 }
 
 // Places the empty cells at once and asks for their articles afterwards. m_cells ends up in the
 // order of kArticleIds, which is what articlesArrived relies on to find the cell for an answer.
 void MZRInspirationSampleCells::addBooksellerCells(double& y, double width)
 {
-    auto* title = heading(QStringLiteral("0 to 5 stars, a long name, no review"));
-    title->setFrame(QRectF(kMargin, y, width - 2 * kMargin, 20));
-    m_scrollView->addSubview(title);
-    y += 20 + kGap;
-
-    const QSizeF cell = MZRBooksellerCollectionViewCell::defaultCellSize();
-    // n columns need n cell widths and n + 1 margins, hence one margin comes off the width before
-    // dividing. With a width of 375 and cells 170 wide, 365 / 180 gives 2. A cell wider than the
-    // screen would give 0, and the divisions by columns below would fail, so at least one column
-    // stays.
-    const int columns = std::max(1, int((width - kMargin) / (cell.width() + kMargin)));
+    auto* rows = static_cast<SampleScrollView*>(m_scrollView);
+    rows->addCaption(QStringLiteral("0 to 5 stars, a long name, no review"), 20, kGap, y, width);
+
     for (int index = 0; index < kArticleIds.size(); ++index) {
         auto* shown = new MZRBooksellerCollectionViewCell;
         m_scrollView->addSubview(shown);
-        // Fills row by row: with two columns, index 5 lands in row 2, column 1, both counted from
-        // 0.
-        const int row = index / columns;
-        const int column = index % columns;
-        // y stays at the top of the grid during the loop and is moved past the whole grid
-        // afterwards, so the row offset is always taken from the same origin.
-        shown->placeInLayoutFrame(QRectF(kMargin + column * (cell.width() + kMargin), y + row * (cell.height() + kGap),
-                                         cell.width(), cell.height()));
         m_cells.push_back(shown);
     }
-    // The division must be done in double for a part-filled row to count: 7 cells in 2 columns are
-    // 3.5, rounded up to 4 rows. Integer division would give 3, and the last cell would stick out
-    // of the content.
-    const int rows = int(std::ceil(double(kArticleIds.size()) / columns));
-    y += rows * (cell.height() + kGap);
+    // The grid is a single row to the scroll view, because a new width can change the number of
+    // columns and with it the place of every cell.
+    const auto placeGrid = [cells = m_cells](double& top, double rowWidth) {
+        const QSizeF cell = MZRBooksellerCollectionViewCell::defaultCellSize();
+        // n columns need n cell widths and n + 1 margins, hence one margin comes off the width
+        // before dividing. With a width of 375 and cells 170 wide, 365 / 180 gives 2. A cell wider
+        // than the screen would give 0, and the divisions by columns below would fail, so at least
+        // one column stays.
+        const int columns = std::max(1, int((rowWidth - kMargin) / (cell.width() + kMargin)));
+        for (int index = 0; index < int(cells.size()); ++index) {
+            // Fills line by line: with two columns, index 5 lands in line 2, column 1, both counted
+            // from 0.
+            const int line = index / columns;
+            const int column = index % columns;
+            // top stays at the top of the grid during the loop and is moved past the whole grid
+            // afterwards, so the line offset is always taken from the same origin.
+            cells[std::size_t(index)]->placeInLayoutFrame(QRectF(kMargin + column * (cell.width() + kMargin),
+                                                                 top + line * (cell.height() + kGap), cell.width(),
+                                                                 cell.height()));
+        }
+        // The division must be done in double for a part-filled line to count: 7 cells in 2 columns
+        // are 3.5, rounded up to 4 lines. Integer division would give 3, and the last cell would
+        // stick out of the content.
+        const int lines = int(std::ceil(double(cells.size()) / columns));
+        top += lines * (cell.height() + kGap);
+    };
+    rows->addRow(placeGrid, y, width);
 
     // Raised before the request goes out. Set afterwards, it would overwrite the reset in
     // articlesArrived if the answer came back within the call, and the screen would count as
@@ -236,20 +312,22 @@
 // caption saying which look to expect. Nothing is loaded, so m_loading stays false.
 void MZRInspirationSampleCells::addHeaders(double& y, double width)
 {
+    auto* rows = static_cast<SampleScrollView*>(m_scrollView);
     // Sets a caption and, 4 points below it, the header over the full width. The header must
-    // already hold its module, because its height is measured here. From y = 10 the header starts
-    // at 32; if it is 50 high, the next caption starts at 94.
+    // already hold its module, because its height is measured here, and again for a new width. From
+    // y = 10 the header starts at 32; if it is 50 high, the next caption starts at 94.
     const auto place = [&](MZRInspirationSectionHeaderView* header, const QString& caption) {
-        auto* label = heading(caption);
-        label->setFrame(QRectF(kMargin, y, width - 2 * kMargin, 18));
-        m_scrollView->addSubview(label);
-        y += 18 + 4;
-        // The default height is a lower bound: a header that needs less still gets it, one that
-        // needs more grows.
-        const double height = std::max(header->heightThatFits(width), MZRInspirationSectionHeaderView::kDefaultHeight);
-        header->setFrame(QRectF(0, y, width, height));
+        rows->addCaption(caption, kCaptionHeight, kCaptionGap, y, width);
+        const auto placeHeader = [header](double& top, double rowWidth) {
+            // The default height is a lower bound: a header that needs less still gets it, one that
+            // needs more grows.
+            const double height =
+                std::max(header->heightThatFits(rowWidth), MZRInspirationSectionHeaderView::kDefaultHeight);
+            header->setFrame(QRectF(0, top, rowWidth, height));
+            top += height + kGap;
+        };
+        rows->addRow(placeHeader, y, width);
         m_scrollView->addSubview(header);
-        y += height + kGap;
     };
     // Type and identifier are varied separately: the two group headers share a type and differ in
     // identifier, as do the first and the last entry. Changing an identifier can therefore change
@@ -332,11 +410,10 @@
 // Stacks the collapsed teaser above the expanded one, in the order of the list in the loop.
 void MZRInspirationSampleCells::addTeasers(double& y, double width)
 {
+    auto* rows = static_cast<SampleScrollView*>(m_scrollView);
     for (bool collapsed : {true, false}) {
-        auto* label = heading(collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"));
-        label->setFrame(QRectF(kMargin, y, width - 2 * kMargin, 18));
-        m_scrollView->addSubview(label);
-        y += 18 + 4;
+        rows->addCaption(collapsed ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"), kCaptionHeight,
+                         kCaptionGap, y, width);
         // The height and the collapsed flag are given to the cell separately, so both have to
         // follow from the same value.
         const double height = collapsed ? MZRMorvinNextTeaserCollectionViewCell::kCollapsedHeight
@@ -346,6 +423,11 @@
         // A search text is set in the expanded teaser alone; the collapsed one has an empty field.
         cell->searchBar()->setText(collapsed ? QString() : QStringLiteral("Sommer"));
         m_scrollView->addSubview(cell);
-        y += height + kGap;
-    }
-}
+        // A new width leaves the height alone, so the one chosen above is kept with the row.
+        const auto placeTeaser = [cell, height](double& top, double rowWidth) {
+            cell->setFrame(QRectF(0, top, rowWidth, height));
+            top += height + kGap;
+        };
+        rows->addRow(placeTeaser, y, width);
+    }
+}
